Make a misspelled button name in the record button row fail to compile, and describe each button once. Today its name, texts and icon stand in one list and its click action in a separate connection, with the state rules in `refresh()` also finding it by name. These are tied together only by repeated string literals whose lookup result is used untested, so a typo shows up only at run time. What a button shows and what a click does should be declared together. Button names, order, texts, icons, callbacks, standard actions and enabled states must stay as they are.

The constructor describes the ten buttons in `specs`, which holds a name, a tooltip, a status text and an icon for each. What a click does is not there. It follows in ten separate `connect` calls, each of which finds its button again through `button("cmd...")`. `refresh()` then looks the buttons up a third time by the same literals to set enabled states, tooltips and icons.

Nothing but spelling holds these parts together, and the comment above `specs` admits it: the connections and `refresh()` use the result of `button()` untested, so they must spell the names the same way. If I write `"cmdPrnt"` in the print connection, `button()` gives null. `connect` with a null sender only warns at run time, so the print button appears in the row and does nothing. The same slip in `refresh()` dereferences the null pointer.

There is a second gap that correct spelling does not close. A row can be added to `specs` with no matching `connect`, and the file compiles and shows a dead button. The declaration of the button gives no hint that half of it is missing. That is the awkwardness I most want to remove, because adding or altering a button is the change this class is most likely to need.

I solve the two problems separately. For the names I introduce ten constants in an unnamed namespace, from `kPrev` to `kEdit`, and use them both in the table and in `refresh()`. A misspelled constant is an undeclared identifier, so the compiler rejects it. The strings themselves do not change. That matters because `button()` is public, and the windows and the benchmark ask for `"cmdFind"` and `"cmdNext"` by those exact strings.

For the actions I extend `Spec` with two members. `own` is a pointer to the `std::function` member of `TxtBtns` that the owner may fill, such as `&TxtBtns::onAdd`, and it is null for the four navigation buttons. `standard` is the action that runs when there is no callback. The loop that creates the buttons then makes the connection as well, so every row gets one, and the ten hand-written `connect` calls can go.

The pointer to member is deliberate. The present lambdas read `onFind` and its siblings at click time, so a window can assign a callback after the row is built. If the table copied the `std::function` itself, it would copy an empty one during construction, and every callback assigned later would be ignored. With `this->*own` evaluated inside the click lambda, the callback is still read at the click.

Most standard actions share one guard: they do nothing while `bar_` is null. Today that check is written out in the navigation helper and in the add, edit and delete handlers. I put it in one small helper, `onBar`, which takes a function of `RecordBar&` and returns the guarded action. `nav` then has no reason to exist, and neither does the comment about the lifetime of its captured direction, because each direction is now a literal inside its own action.

`cmdExit` must not go through that helper. Its standard action closes the window and does not test `bar_` today, and nothing in the constructor disables the buttons. A click on exit before a bar is set therefore closes the window. I keep its action as a plain lambda calling `window()->close()`, so that case behaves as before.

Take a click on `cmdNext` with a bar set. Now the `nav("NEXT")` lambda calls `bar_->navigate("NEXT")` and then `refresh()` directly. Under the new lines `own` is null, so the click lambda calls `run({}, standard)`; the action navigates with `"NEXT"`, and the refresh comes from `run()`. The existing comment on find and print already relies on that, since it says that a click without a callback merely refreshes. The bar receives the same direction and there is one refresh after it.

Take `cmdAdd` with `onAdd` empty. In edit mode the present handler calls `grabar()`, and otherwise `nuevo()`. The new action makes the same choice on `r.editMode()`, and `cmdEdit` likewise chooses between `deshacer()` and `editar()`. When `onAdd` is set, it still replaces both branches, so I move that warning to the table, where somebody editing the row will read it. I also keep the remark that find and print have no standard action, because their rows now carry an explicit `nullptr`.

It is tempting to go further and put the enabled rule in the table too, as a pointer to `canNext` and the rest, so that `refresh()` becomes a loop. I decide against it because the order differs. The table runs in screen order, with `cmdPrev` and `cmdNext` before `cmdTop`, whereas `refresh()` sets `cmdTop` first. Qt moves the focus on when the focused widget is disabled, and where it lands depends on which other buttons are enabled at that moment.

A table with two visible rows shows the effect. On the first row `cmdTop` is disabled, and a click on `cmdNext` reaches the last row. Today `cmdTop` is enabled again before `cmdNext` is disabled, so the focus can land on `cmdTop`. In screen order `cmdTop` would still be disabled at that point, and the focus would pass over it. Nobody needs that difference, so `refresh()` keeps its statements and their order and only takes its names from the constants.

The public interface needs no change: the callbacks are already public members, and the function type comes with the class's own header. `Spec` stays local to the constructor, which lets its rows capture `this`. The table dies when the constructor ends, so each click lambda holds its own copy of `own` and `standard` and never a reference to the row.

A test should click each button and check the outcome rather than the wiring. The useful cases are the four directions, add and edit in both modes, and a callback assigned after construction that suppresses the standard action. Exit without a bar deserves a case too, since it is the one action outside `onBar`. The existing lookups by string should keep working, which pins the ten names. The misspelling itself needs no test, because it no longer compiles.

@@ -18,79 +18,73 @@
 
 namespace classlib::ui {
 
+namespace {
+
+// The names button() looks up. Its result is used untested in this file, which therefore takes
+// the names from here only: a misspelled constant does not compile, a misspelled string would.
+constexpr const char *kPrev = "cmdPrev", *kNext = "cmdNext", *kTop = "cmdTop", *kEnd = "cmdEnd",
+                     *kFind = "cmdFind", *kPrint = "cmdPrint", *kExit = "cmdExit", *kAdd = "cmdAdd",
+                     *kDelete = "cmdDelete", *kEdit = "cmdEdit";
+
+}  // namespace
+
 TxtBtns::TxtBtns(QWidget* parent) : QWidget(parent) {
     setObjectName("Txtbtns1");
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    // A standard action on the bar; it does nothing while there is no bar.
+    auto onBar = [this](void (*action)(RecordBar&)) {
+        return [this, action] {
+            if (bar_) action(*bar_);
+        };
+    };
     struct Spec {
         const char *name, *tooltip, *status;
         QStyle::StandardPixmap icon;
+        // A click runs the owner's callback if this member holds one, else the standard action.
+        std::function<void()> TxtBtns::*own;
+        std::function<void()> standard;
     };
-    // Array order is the order on screen. The names are the keys button() looks up, so the
-    // connections below and refresh(), which use its result untested, must spell them the same
-    // way. The tooltips of cmdAdd and cmdEdit are only starting values.
+    // Array order is the order on screen. The tooltips of cmdAdd and cmdEdit are only starting
+    // values. These two buttons have one action for edit mode and one for browsing; a callback
+    // replaces both, so it has to tell the modes apart itself. Find and print have no standard
+    // action; without a callback a click merely refreshes.
     const Spec specs[] = {
-        {"cmdPrev", "Anterior", "Skip to previous record", QStyle::SP_MediaSeekBackward},
-        {"cmdNext", "Siguiente", "Skip to next record", QStyle::SP_MediaSeekForward},
-        {"cmdTop", "Primero", "Go to top of table", QStyle::SP_MediaSkipBackward},
-        {"cmdEnd", "Ultimo", "Go to bottom of table", QStyle::SP_MediaSkipForward},
-        {"cmdFind", "Buscar", "Search for records", QStyle::SP_FileDialogContentsView},
-        {"cmdPrint", "Imprimir", "Print to report", QStyle::SP_FileDialogDetailedView},
-        {"cmdExit", "Salir", "Exit input form", QStyle::SP_DialogCloseButton},
-        {"cmdAdd", "Nuevo", "Add new record / Save edits", QStyle::SP_FileIcon},
-        {"cmdDelete", "Borrar", "Delete existing record", QStyle::SP_TrashIcon},
-        {"cmdEdit", "Editar", "Edit existing record / Revert edits", QStyle::SP_FileDialogStart},
+        {kPrev, "Anterior", "Skip to previous record", QStyle::SP_MediaSeekBackward, nullptr,
+         onBar([](RecordBar& r) { r.navigate("PREV"); })},
+        {kNext, "Siguiente", "Skip to next record", QStyle::SP_MediaSeekForward, nullptr,
+         onBar([](RecordBar& r) { r.navigate("NEXT"); })},
+        {kTop, "Primero", "Go to top of table", QStyle::SP_MediaSkipBackward, nullptr,
+         onBar([](RecordBar& r) { r.navigate("TOP"); })},
+        {kEnd, "Ultimo", "Go to bottom of table", QStyle::SP_MediaSkipForward, nullptr,
+         onBar([](RecordBar& r) { r.navigate("END"); })},
+        {kFind, "Buscar", "Search for records", QStyle::SP_FileDialogContentsView,
+         &TxtBtns::onFind, nullptr},
+        {kPrint, "Imprimir", "Print to report", QStyle::SP_FileDialogDetailedView,
+         &TxtBtns::onPrint, nullptr},
+        {kExit, "Salir", "Exit input form", QStyle::SP_DialogCloseButton, &TxtBtns::onExit,
+         [this] { window()->close(); }},
+        {kAdd, "Nuevo", "Add new record / Save edits", QStyle::SP_FileIcon, &TxtBtns::onAdd,
+         onBar([](RecordBar& r) { r.editMode() ? r.grabar() : r.nuevo(); })},
+        {kDelete, "Borrar", "Delete existing record", QStyle::SP_TrashIcon, &TxtBtns::onDelete,
+         onBar([](RecordBar& r) { r.borrar(); })},
+        {kEdit, "Editar", "Edit existing record / Revert edits", QStyle::SP_FileDialogStart,
+         &TxtBtns::onEdit, onBar([](RecordBar& r) { r.editMode() ? r.deshacer() : r.editar(); })},
     };
     for (const Spec& s : specs) {
         QToolButton* b = make(s.name, s.tooltip, s.status);
         b->setIcon(style()->standardIcon(s.icon));
         layout->addWidget(b);
+        // The callback is read at click time, so it can be assigned after construction.
+        connect(b, &QToolButton::clicked, this, [this, own = s.own, standard = s.standard] {
+            if (own)
+                run(this->*own, standard);
+            else
+                run({}, standard);
+        });
     }
     layout->addStretch();
-    // The directions are string literals, so the captured pointer stays valid as long as the
-    // connection does.
-    auto nav = [this](const char* dir) {
-        return [this, dir] {
-            if (bar_) bar_->navigate(dir);
-            refresh();
-        };
-    };
-    connect(button("cmdPrev"), &QToolButton::clicked, this, nav("PREV"));
-    connect(button("cmdNext"), &QToolButton::clicked, this, nav("NEXT"));
-    connect(button("cmdTop"), &QToolButton::clicked, this, nav("TOP"));
-    connect(button("cmdEnd"), &QToolButton::clicked, this, nav("END"));
-    // The callback is read at click time, so it can be assigned after construction. Find and print
-    // have no standard action; without a callback a click merely refreshes.
-    connect(button("cmdFind"), &QToolButton::clicked, this, [this] { run(onFind, {}); });
-    connect(button("cmdPrint"), &QToolButton::clicked, this, [this] { run(onPrint, {}); });
-    connect(button("cmdExit"), &QToolButton::clicked, this,
-            [this] { run(onExit, [this] { window()->close(); }); });
-    // One button, two actions: in edit mode it saves through grabar(), otherwise it calls nuevo().
-    // A callback in onAdd replaces both branches, so it has to tell the modes apart itself.
-    connect(button("cmdAdd"), &QToolButton::clicked, this, [this] {
-        run(onAdd, [this] {
-            if (!bar_) return;
-            if (bar_->editMode())
-                bar_->grabar();
-            else
-                bar_->nuevo();
-        });
-    });
-    connect(button("cmdEdit"), &QToolButton::clicked, this, [this] {
-        run(onEdit, [this] {
-            if (!bar_) return;
-            if (bar_->editMode())
-                bar_->deshacer();
-            else
-                bar_->editar();
-        });
-    });
-    connect(button("cmdDelete"), &QToolButton::clicked, this, [this] {
-        run(onDelete, [this] {
-            if (bar_) bar_->borrar();
-        });
-    });
 }
 
 QToolButton* TxtBtns::make(const char* name, const char* tooltip, const char* status) {
@@ -151,22 +145,22 @@
         return;
     }
     const RecordBar& r = *bar_;
-    button("cmdTop")->setEnabled(r.canFirst());
-    button("cmdPrev")->setEnabled(r.canPrev());
-    button("cmdNext")->setEnabled(r.canNext());
-    button("cmdEnd")->setEnabled(r.canLast());
-    for (const char* n : {"cmdFind", "cmdPrint", "cmdExit"})
+    button(kTop)->setEnabled(r.canFirst());
+    button(kPrev)->setEnabled(r.canPrev());
+    button(kNext)->setEnabled(r.canNext());
+    button(kEnd)->setEnabled(r.canLast());
+    for (const char* n : {kFind, kPrint, kExit})
         button(n)->setEnabled(r.canBrowseOnly());
-    button("cmdAdd")->setEnabled(r.canAdd());
-    button("cmdEdit")->setEnabled(r.canEdit());
-    button("cmdDelete")->setEnabled(r.canDelete());
-    button("cmdAdd")->setToolTip(QString::fromStdString(r.addTooltip()));
-    button("cmdEdit")->setToolTip(QString::fromStdString(r.editTooltip()));
+    button(kAdd)->setEnabled(r.canAdd());
+    button(kEdit)->setEnabled(r.canEdit());
+    button(kDelete)->setEnabled(r.canDelete());
+    button(kAdd)->setToolTip(QString::fromStdString(r.addTooltip()));
+    button(kEdit)->setToolTip(QString::fromStdString(r.editTooltip()));
     // The icons follow the same mode test as the click handlers, so the picture matches what the
     // next click does by default.
-    button("cmdAdd")->setIcon(
+    button(kAdd)->setIcon(
         style()->standardIcon(r.editMode() ? QStyle::SP_DialogSaveButton : QStyle::SP_FileIcon));
-    button("cmdEdit")->setIcon(
+    button(kEdit)->setIcon(
         style()->standardIcon(r.editMode() ? QStyle::SP_ArrowBack : QStyle::SP_FileDialogStart));
 }
 
